The browser-conversation tests mostly use well-formed replies. The window-info helper always closes its text with a NUL, so the tests do not pin down what happens when a browser answers irregularly. Please cover these cases:

- a window listing without a closing 0, with values after a 0, or longer than the caller's table
- a listing with a single usable window
- window info with no NUL, missing fields, an open quote or text after the NUL
- a browser that vanishes while it is asked for window info

The documented results should be checked over the real socket, because another program controls these bytes.

The bytes that `Netscape` reads come from another process, so the interesting inputs are the ones a tidy browser would not send. The header promises definite results for many of them: where a listing stops, what a missing field becomes, and what happens to the output strings when no reply comes. I want those promises checked through the real IPC path, with a stand-in browser at the other end, since that is this suite's job.

The first obstacle is the helper `info`. It passes `text + std::string(1, '\0')` to `answer`, so whatever text a test gives it, the reply ends with a NUL. That suits a regular browser, but a reply that simply stops after its last field cannot be made through this helper. `answer` itself takes any bytes, so nothing in the stand-in's table format has to change.

I therefore want a small `rawInfo` that sends exactly the bytes it is given, with `info` built on top of it. Giving `info` a flag for the NUL would also work, but a bare `true` or `false` at the call site says little. With two names, a reader can see at once which replies are deliberately irregular. Calls to `info` keep producing the same bytes as before. Its comment has to change, because it speaks of window-info replies in general, and that no longer holds once `rawInfo` exists.

For window info, four replies cover the reading rules. A reply `"http://a/","A","frame"` without a NUL must still give all three fields. Sent through `info`, the same text would arrive with a NUL after the last quote, so the end of the reply would never be what ends the reading. The plain text `http://b/` must give that URL and two empty strings. A title whose quote is never closed must run to the end of the text, so `"http://c/","C` gives the title `C`.

The fourth reply puts `,"frame"` after a NUL. The header says that the reply ends at its first NUL, so the third field must be empty although the word is present in the bytes. This one matters in use, because the popup test's comment says that a third field `frame` keeps a window off the menu. In all four cases I start the output strings at `old`. An implementation that skips a missing field instead of emptying it then fails the check.

For listings, the contract names three places where reading stops: a 0, the end of the reply, and the capacity, with skipped values counted against the capacity. The listing `0x11, 0xFFFFFFFF, 0x22` without a closing 0 serves two of them. With a capacity of 4 it must give two windows, `0x11` and `0x22`. With a capacity of 2 it must give only one, because the skipped value uses up the second place. The listing `0x11, 0, 0x22` must give one window, since the 0 ends it early.

These two listings need two answers for the same topic and item, and one stand-in probably gives just one answer for such a pair. Rather than stop and restart a browser, I run one as `Netscape` and one as `IExplore` in the same folder and switch the client with `setBrowser`. Their sockets carry the service name, so they do not collide. I leave out a listing whose last value is cut off in the middle, because the header does not say what should become of the odd bytes.

At the level of the command, the case that follows from this is a browser with a single usable window. The listing `0xFFFFFFFF, 0x11, 0` holds two values before its end, but only one of them is a window. The command hands the location to the desktop when fewer than two windows answer, so the outcome must be `ShellOpened`, with the location recorded once. If the skipped value were counted as a window, a popup would appear instead. I check only the outcome and the shell, not the requests the browser saw, because the header does not fix whether that one window is also asked for its info.

The last case is a browser that disappears while it is being asked for window info. The neighbouring tests already use a `vanish:` answer for the listing topic, and the same answer works as a row for `WWW_GetWindowInfo`. `getWindowInfo` must return false and leave its three strings as they were, which is the opposite of the short reply above, where missing fields are emptied. Having both pinned down keeps the two situations apart.

All of these expectations come from the documented behaviour of `Netscape` and `BrowserCommand`, so they should hold for the program as it stands. The existing tests keep their checks. Each new test waits for its stand-ins to be ready before it asks anything, as the others do, so a browser that fails to start is reported as such and not as a wrong reply.

@@ -112,9 +112,14 @@
   return topic + "\t" + item + "\thex:" + hex(reply);
 }
 
-// Window-info replies end with a NUL, as a browser sends text.
+// A window-info reply of exactly these bytes.
+std::string rawInfo(const char* window, const std::string& bytes) {
+  return answer("WWW_GetWindowInfo", window, bytes);
+}
+
+// A window-info reply that ends with a NUL, as a browser sends text.
 std::string info(const char* window, const std::string& text) {
-  return answer("WWW_GetWindowInfo", window, text + std::string(1, '\0'));
+  return rawInfo(window, text + std::string(1, '\0'));
 }
 
 class WxDdeClientTest : public ::testing::Test {
@@ -167,6 +172,19 @@
   EXPECT_EQ(command_.open(&target, 2, explorer.get(), shell_),
             BrowserCommand::Outcome::ShellOpened);
   EXPECT_TRUE(navigator.stop().empty());
+}
+
+TEST_F(WxDdeClientTest, OneUsableWindowFallsBackToTheShell) {
+  // Two values are listed, but the skipped 0xFFFFFFFF does not count as a window.
+  StandInBrowser navigator(
+      folder_, "Netscape",
+      {answer("WWW_ListWindows", "WWW_ListWindows", listing({0xFFFFFFFF, 0x11, 0}))});
+  ASSERT_TRUE(navigator.ready());
+  auto netscape = browser(Netscape::kNetscape);
+  const CheckTarget target{TargetKind::Http, "http://host/a.html"};
+  EXPECT_EQ(command_.open(&target, 1, netscape.get(), shell_),
+            BrowserCommand::Outcome::ShellOpened);
+  EXPECT_EQ(shell_.opened, std::vector<std::string>{"http://host/a.html"});
 }
 
 TEST_F(WxDdeClientTest, PopupAndChosenEntryThroughTheBrowser) {
@@ -223,6 +241,26 @@
   EXPECT_EQ(navigator.stop(), expected);
 }
 
+TEST_F(WxDdeClientTest, IrregularWindowInfoIsReadAsFarAsItGoes) {
+  // In order: no NUL at the end, two fields missing, a quote left open, text after the NUL.
+  StandInBrowser navigator(
+      folder_, "Netscape",
+      {rawInfo("0x00000001", "\"http://a/\",\"A\",\"frame\""), info("0x00000002", "http://b/"),
+       info("0x00000003", "\"http://c/\",\"C"),
+       rawInfo("0x00000004", std::string("\"http://d/\",\"D\"") + '\0' + ",\"frame\"")});
+  ASSERT_TRUE(navigator.ready());
+  auto netscape = browser(Netscape::kNetscape);
+  const std::vector<std::vector<std::string>> expected = {{"http://a/", "A", "frame"},
+                                                          {"http://b/", "", ""},
+                                                          {"http://c/", "C", ""},
+                                                          {"http://d/", "D", ""}};
+  for (std::uint32_t window = 1; window <= expected.size(); ++window) {
+    std::string url = "old", title = "old", third = "old";
+    EXPECT_TRUE(netscape->getWindowInfo(window, &url, &title, &third)) << window;
+    EXPECT_EQ((std::vector<std::string>{url, title, third}), expected[window - 1]) << window;
+  }
+}
+
 TEST_F(WxDdeClientTest, TwelveWindowsGiveTenEntries) {
   std::vector<std::uint32_t> windows;
   std::vector<std::string> answers;
@@ -241,6 +279,25 @@
   // ten windows only: two lines for the listing plus two per window.
   EXPECT_EQ(command_.menuEntries().back().command, 32806);
   EXPECT_EQ(navigator.stop().size(), 2u + 2u * 10u);
+}
+
+TEST_F(WxDdeClientTest, AListingEndsAtAZeroAtItsLastValueOrAtTheCapacity) {
+  StandInBrowser navigator(
+      folder_, "Netscape",
+      {answer("WWW_ListWindows", "WWW_ListWindows", listing({0x11, 0xFFFFFFFF, 0x22}))});
+  StandInBrowser explorer(folder_, "IExplore",
+                          {answer("WWW_ListWindows", "WWW_ListWindows", listing({0x11, 0, 0x22}))});
+  ASSERT_TRUE(navigator.ready());
+  ASSERT_TRUE(explorer.ready());
+  auto netscape = browser(Netscape::kNetscape);
+  std::uint32_t windows[4] = {};
+  ASSERT_EQ(netscape->listWindows(windows, 4), 2);
+  EXPECT_EQ(windows[0], 0x11u);
+  EXPECT_EQ(windows[1], 0x22u);
+  // The skipped value uses up the second place.
+  EXPECT_EQ(netscape->listWindows(windows, 2), 1);
+  netscape->setBrowser(Netscape::kExplorer);
+  EXPECT_EQ(netscape->listWindows(windows, 4), 1);
 }
 
 TEST_F(WxDdeClientTest, ARequestWaitsNoLongerThanItsTimeOut) {
@@ -280,6 +337,15 @@
   EXPECT_EQ(navigator.stop(),
             (std::vector<std::string>{"CONNECT\tWWW_ListWindows",
                                       "REQUEST\tWWW_ListWindows\tWWW_ListWindows"}));
+}
+
+TEST_F(WxDdeClientTest, AWindowInfoThatNeverComesLeavesTheStrings) {
+  StandInBrowser navigator(folder_, "Netscape", {"WWW_GetWindowInfo\t*\tvanish:"});
+  ASSERT_TRUE(navigator.ready());
+  auto netscape = browser(Netscape::kNetscape);
+  std::string url = "old", title = "old", third = "old";
+  EXPECT_FALSE(netscape->getWindowInfo(0x11, &url, &title, &third));
+  EXPECT_EQ((std::vector<std::string>{url, title, third}), std::vector<std::string>(3, "old"));
 }
 
 TEST_F(WxDdeClientTest, PeerClosingWhileEventsAreDispatchedLeavesTheConversationToItsOwner) {
